When Save is refused because the text holds a character that Windows-1256 cannot hold, the correction dialog only moves focus to the box concerned. The reader must then hunt for the character, which is slow in a long hadith and hopeless if it is invisible. After the message, the first such character in that box should be selected and in view, ready to delete or retype.

In frmEditContent::SaveCorrection, each box's text goes through ToProgramText, which returns nullopt as soon as the text holds something Windows-1256 lacks. The dialog then shows kCorrectionCharset, focuses that box and returns. The message asks the reader to remove the character but does not say which one it is, and the text cursor stays wherever the reader left it. The cause is that ToProgramText answers for the whole string, so the position of the failure is lost.

The position can be recovered in this file, because ToProgramText can also be asked about one character at a time. A small helper beside PartBox can walk the box's text, find the first character that does not convert, and select it with a QTextCursor. Naming the character in the message would be an alternative, but kCorrectionCharset is a fixed shared text, and a name would still leave the reader searching. Replacing the character with "?" in the style of ToProgramTextMarked would be worse, since it would silently alter a hadith text. A selection also works for a zero-width character: the reader may see nothing highlighted, yet pressing Delete removes it.

Suppose the matan box holds "ab", then U+2192 (an arrow), then "c", with the cursor at the end. Today the message appears, the box gets focus and the cursor remains at position 4. With the helper, the selection runs from 2 to 3, so typing replaces the arrow. If the box holds "x", U+1F600 and "y", the emoji takes two UTF-16 units, so the helper has to step over a surrogate pair as one character and select from 1 to 3. Testing the halves separately would select only half of the emoji. Positions in toPlainText match document positions, because each paragraph break counts as one character in both.

Only the first failing character is selected. If there are several, the next Save points at the next one, which fits the existing loop, since it already stops at the first failing box. If every character converted alone while the whole text did not, the helper would leave the cursor as it is, and the reader would still get the message and the focus. I expect that case not to arise, but it depends on how ToProgramText is implemented. The scan runs only after a refusal, so a successful save costs nothing extra.

The message, its order before the focus change, and the early return without saving all stay. The comment above the loop needs to mention the selection. A test should put an unsupported character in the middle of one box, call SaveCorrection, and check the selection's start and end, that the box's text is unchanged, and that Changed() is still false. A second case with an emoji should pin down the two-unit selection, and a third with failures in both sanad and matan should show that only the sanad box gets a selection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "hadith/hadith_corrections.h"
@@ -30,6 +31,27 @@
   // Tab moves on to the next box, as in every other form.
   box->setTabChangesFocus(true);
   return box;
+}
+
+// Selects the first character of the box that ToProgramText cannot convert and scrolls to it, so
+// that the reader can delete it or type over it. The cursor stays where it is when every
+// character converts on its own.
+void SelectUnwritable(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const int end = static_cast<int>(text.size());
+  for (int at = 0, length = 1; at < end; at += length) {
+    // A surrogate pair is one character: its halves are tested and selected together.
+    const bool isPair =
+        at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    if (ToProgramText(text.mid(at, length))) continue;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return;
+  }
 }
 
 }  // namespace
@@ -105,12 +127,13 @@
 void frmEditContent::SaveCorrection() {
   HadithParts parts;
   // Boxes are converted in the order sanad, matan, notes; the first one ToProgramText cannot
-  // convert gets focus and nothing is saved.
+  // convert gets focus with the offending character selected, and nothing is saved.
   for (auto [box, part] : {std::pair{txtSanad, &parts.sanad}, std::pair{txtMatan, &parts.matan},
                            std::pair{txtNotes, &parts.notes}}) {
     std::optional<std::string> text = ToProgramText(box->toPlainText());
     if (!text) {
       ShowNotice(prompter_, kCorrectionCharset);
+      SelectUnwritable(box);
       box->setFocus();
       return;
     }
